The window tests say little about the saved window place once a file already exists. A headless run is only checked for not creating one, and a refused command line is not checked against it at all. The remembered size and full-screen state are followed over a single start, and a file from another format version or with a missing header is never tried. Please cover these cases: headless and refused runs leave an existing file exactly as it was, the remembered state survives a second start, and unreadable files count as none. Otherwise a player's window could silently lose its place.

The window's place lives in window.txt in the data folder, and the tests here run the real binary against it. What they pin down today is mostly the simple path: a file is written, the game starts once, and the result is read back. The gaps are in what happens to a file that is already there when the run has no business with it, or when its contents are not something this version understands.

The headless case shows the problem most clearly. The test starts from a fresh scratch folder, runs five frames and expects window.txt not to exist. The comment above it promises more, namely that headless runs never write the window's file. If a headless run rewrote or deleted an existing window.txt, the test would still pass, because no such file is ever put there.

The refusal test has a similar hole. It checks that each headless-only option gives exit code 2 and one line on standard error. It passes the scratch folder itself as the data folder, so a window.txt placed directly in that folder is the file the program would use. A program that touched the file first and refused afterwards would satisfy both present checks, yet the player would pay for a mistyped command.

For both cases I put a known file in place and compare its whole text after the run, rather than loading it and comparing fields. A refused or headless run has no reason to touch a byte, so byte equality is the right strength. In the headless case I also try a file whose second line is nonsense. Leaving a damaged file alone is part of never writing, and a run that helpfully repaired it would break that promise.

The restart checks need a second start. Today the place 40 30 300 540 0 is written by the test, the game runs once, and the size is expected to be 300 by 540. That proves the first close keeps what the test wrote, but not that the program can live with its own output. In the loop, the second start reads the file that the first close saved, which is what a player's second evening looks like.

The full-screen check gets the same loop, and it matters a little more there. A full-screen window has to save the size it goes back to, not the size of the display it fills. The present lines check only the width of 300 after one start. I expect the height of 540 as well, and both again after the second start, so a display-sized value creeping in at either close is caught.

I deliberately leave x and y out of these checks. A window manager may move or decorate a window, so the saved position can probably differ from 40 30 on some desktops without anything being wrong. The existing checks stay with the size and the full-screen state, and I keep to that.

For unreadable files, the rule in WindowPlacementFile is that anything other than its own format, a missing file or numbers out of range read as nothing. The present loop has one malformed file, with the word nonsense where the numbers belong, next to two whose numbers parse but do not suit a display. I add a separate list: no header line, version 2, another format name, a header with nothing after it, a line of three numbers, a width of 20000, and a valid start followed by kLargestFile extra characters. The width lies above kLargestSide, which is 16384.

It helps that 300 by 540 cannot be confused with a first start. Its width times 16 over its height is about 8.89, while the first start is held to within 0.1 of 9. So if a foreign file were honoured after all, the size comparison with first would notice. I record this beside the shared text, since someone tidying the numbers to an exact 9 by 16 would weaken the checks without seeing it.

Take the text with version 2 and the line 40 30 300 540 1. Under the present lines it is never tried, so a reader that ignored the version would open a 300 by 540 full-screen window and no check would object. Under the new lines, Load must return nothing for it before the run. After the run the saved state must be windowed, with the width and height of first. A headless run over an existing 40 30 300 540 0 is equally untested now, and afterwards must leave precisely that text behind.

I check Load before the run as well as the size after it, because the two answer different questions. The width of 20000 would probably be turned down later for not fitting a display anyway, so the size alone would not show which step rejected it. This is also why I do not fold these texts into the existing loop: the text with 90000 90000 is within the range the file allows and is rejected only because no display is there. SCOPED_TRACE names the failing text, cut to 60 characters so that the oversized one does not flood the output.

The supporting pieces stay small. A WriteFile helper creates the parent folder and writes the text in binary mode, since the headless and refusal tests need the file before the game has run. The write lambda in the place test now goes through it, so its other calls stand unchanged. The list of texts needs the vector header. The cost is nine more short window starts in the place test and two more headless runs, which seems fair for real-process coverage of a file that players keep between sessions.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 }
 
 fs::path Scratch(const std::string& name) { return game_process::Scratch("window", name); }
+
+// A place a player left the window at, as the window's file keeps it. 300 by 540 is not quite
+// the 9 by 16 of a first start, so the two cannot be mistaken for each other.
+const std::string kLeftPlace = "whirlwood-window 1\n40 30 300 540 0\n";
+
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
 
 }  // namespace
 
@@ -62,10 +72,14 @@
 // What only a headless run can do is refused in a window, never silently ignored.
 TEST(WindowRun, HeadlessOnlyOptionsAreRefusedInAWindow) {
     fs::path dir = Scratch("refused");
+    fs::path file = dir / "window.txt";
+    WriteFile(file, kLeftPlace);
     for (const char* args : {"--draw always", "--draw needed", "--clock 2025-06-01T00:00:00Z"}) {
         auto r = RunWindowed(std::string(args) + " --frames 1 --data-dir " + dir.string(), dir);
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        // A refused start costs the player nothing: the window's place stays as it was left.
+        EXPECT_EQ(ReadFile(file), kLeftPlace) << args;
     }
     fs::remove_all(dir);
 }
@@ -83,7 +97,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return engine::WindowPlacementFile::Load(file);
     };
-    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
+    auto write = [&](const std::string& text) { WriteFile(file, text); };
 
     auto first = run();
     ASSERT_TRUE(first.has_value()) << ReadFile(file);
@@ -91,11 +105,15 @@
     EXPECT_GE(first->area.height, 480);
     EXPECT_NEAR(first->area.width * 16.0 / first->area.height, 9.0, 0.1);
 
-    write("whirlwood-window 1\n40 30 300 540 0\n");
-    auto kept = run();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->area.width, 300);
-    EXPECT_EQ(kept->area.height, 540);
+    // The second start reads what the first one wrote when it closed.
+    write(kLeftPlace);
+    for (int start = 1; start <= 2; ++start) {
+        auto kept = run();
+        ASSERT_TRUE(kept.has_value()) << "start " << start;
+        EXPECT_FALSE(kept->fullScreen) << "start " << start;
+        EXPECT_EQ(kept->area.width, 300) << "start " << start;
+        EXPECT_EQ(kept->area.height, 540) << "start " << start;
+    }
 
     for (const char* odd : {"whirlwood-window 1\n90000 90000 300 540 0\n",
                             "whirlwood-window 1\n40 30 9 9 0\n", "whirlwood-window 1\nnonsense\n"}) {
@@ -106,12 +124,36 @@
         EXPECT_EQ(fresh->area.height, first->area.height) << odd;
     }
 
+    // A file that is not in the format counts as none, whatever place it seems to name.
+    const std::vector<std::string> unreadable = {
+        "40 30 300 540 1\n",
+        "whirlwood-window 2\n40 30 300 540 1\n",
+        "another-window 1\n40 30 300 540 1\n",
+        "whirlwood-window 1\n",
+        "whirlwood-window 1\n40 30 300\n",
+        "whirlwood-window 1\n40 30 20000 540 0\n",
+        kLeftPlace + std::string(engine::WindowPlacementFile::kLargestFile, 'x'),
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text.substr(0, 60));
+        write(text);
+        EXPECT_FALSE(engine::WindowPlacementFile::Load(file).has_value());
+        auto fresh = run();
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_FALSE(fresh->fullScreen);
+        EXPECT_EQ(fresh->area.width, first->area.width);
+        EXPECT_EQ(fresh->area.height, first->area.height);
+    }
+
     // Full screen is remembered, with the place the window goes back to.
     write("whirlwood-window 1\n40 30 300 540 1\n");
-    auto full = run();
-    ASSERT_TRUE(full.has_value());
-    EXPECT_TRUE(full->fullScreen);
-    EXPECT_EQ(full->area.width, 300);
+    for (int start = 1; start <= 2; ++start) {
+        auto full = run();
+        ASSERT_TRUE(full.has_value()) << "start " << start;
+        EXPECT_TRUE(full->fullScreen) << "start " << start;
+        EXPECT_EQ(full->area.width, 300) << "start " << start;
+        EXPECT_EQ(full->area.height, 540) << "start " << start;
+    }
     fs::remove_all(dir);
 }
 
@@ -123,3 +165,16 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "window.txt"));
     fs::remove_all(dir);
 }
+
+// Nor do they change one that a window left there, readable or not.
+TEST(WindowRun, AHeadlessRunLeavesAnExistingWindowFileAlone) {
+    fs::path dir = Scratch("headless-kept");
+    fs::path file = dir / "data" / "window.txt";
+    for (const std::string& text : {kLeftPlace, std::string("whirlwood-window 1\nnonsense\n")}) {
+        WriteFile(file, text);
+        auto r = game_process::Run("", "--headless --frames 5 --data-dir " + (dir / "data").string(), dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    fs::remove_all(dir);
+}
